A raster whose position is given only by geolocation arrays, as many satellite swath products are, is opened today as if nothing placed it. It is read in its raw scan order, with no sign that it has a location. Such a dataset should be read as a north-up grid in the arrays' own coordinate system, as images placed by ground control points or RPCs already are. If GDAL cannot warp it, it should be refused, not read unplaced. Inputs that have a real geotransform, ground control points or RPCs must keep the placement they get now.

`Place` decides whether a dataset is placed indirectly from two facts: whether it has ground control points, and whether it has metadata in the `RPC` domain. If neither holds, `placedIndirectly` is false, and the dataset is handed on as it is. GDAL has a third way to place an image without a geotransform, the `GEOLOCATION` metadata domain, which points to arrays holding an x and a y for the pixels. The present test never looks at that domain, so a swath file that relies on it passes for an ordinary raster with no position.

Take `swath.nc` with one band, no GCPs, no RPC metadata, no geotransform and a filled `GEOLOCATION` domain. Under the present lines the condition is `0 > 0 || false`, so `Warp` is not called and `pixels` is the same handle as `file`. Under the new lines `IndirectPlacement` returns `kGeolocationArrays`. `HasPlacingGeoTransform` is false for this file, so `Warp` runs with `METHOD` set to `GEOLOC_ARRAY`, and `pixels` becomes a separate warped view. The second input is the same file with four GCPs added. It takes the GCP branch today, and it still does, with `GCP_POLYNOMIAL`.

The smallest change would be a third condition in `placedIndirectly` and another flag beside `byRpc` in `Warp`. I don't like that, because the two functions already inspect the same metadata separately, and a third source would have to be kept in step in both. With only the condition widened, `Warp` would treat a geolocation dataset as a GCP one, since its `else` branch means "anything that is not RPC", and the warper would be asked for a polynomial over zero points. I prefer to determine the placement once, as a small enum, and pass it to `Warp`.

I also considered leaving out `METHOD` and letting GDAL choose the transformer. That would drop the explicit choice that the code makes today, and GDAL's own order of preference need not put RPCs before GCPs as this code does. Naming the method keeps the transformer, the target coordinate system and the wording in `method` consistent with each other. For that reason each branch now sets all three together, with the RPC values as the initial ones.

The order of precedence matters for compatibility. RPCs come first and GCPs second, exactly as `byRpc` and its `else` branch arrange it now. Geolocation arrays come last, so they count only for a dataset that has neither of the others. Some swath formats probably offer both GCPs and arrays, and the arrays may well be more accurate there. Switching those files over would change the output of inputs that already work, though, so I leave them with their GCPs. A geotransform other than the identity still wins over all three.

The target coordinate system comes from the `SRS` item of the `GEOLOCATION` domain, which by GDAL's convention holds WKT. I read it from the metadata list with `CSLFetchNameValue`, which returns null when the item is missing, and the target then becomes an empty string. This is how a missing GCP projection is handled already. Assuming WGS84 instead would be a guess, because the arrays may hold projected coordinates, and an invented coordinate system is worse than an absent one.

One consequence is visible to callers. A dataset whose arrays cannot be opened or inverted is read unplaced today, whereas it now depends on the warper succeeding. `OpenDataset` and `UseDataset` promise `kCannotOpen` for an input that cannot be packed, so a refusal fits their contract, and it is more honest than packing an image in the wrong place. The comments that name only GCPs and RPCs as reasons for warping have to mention the arrays as well.

A test can build a small in-memory raster with two coordinate rasters, set the `GEOLOCATION` items and pass it to `UseDataset`. It should check that `pixels` differs from `file` and that the warped view carries the `SRS` given. Further cases should pin down that adding GCPs keeps the GCP placement, that a real geotransform leaves `pixels` equal to `file`, and that an `X_DATASET` naming a missing file gives `kCannotOpen`. I still have to check that last case against the GDAL version in use.

@@ -3,9 +3,9 @@
  * whose pixels are read (pixels). OpenDataset refuses special files, maps a URL to its virtual
  * path and opens the input read-only; UseDataset takes a caller's dataset without owning it. Both
  * pass through Place, which refuses datasets with no raster band, listing any subdatasets. Place
- * sends a dataset placed only by ground control points or RPCs through Warp, whose warped VRT
- * becomes pixels. CloseDataset closes pixels when it differs from file, and closes file only when
- * owned.
+ * sends a dataset placed only by ground control points, RPCs or geolocation arrays through Warp,
+ * whose warped VRT becomes pixels. CloseDataset closes pixels when it differs from file, and
+ * closes file only when owned.
  */
 #include "dataset_opening.h"
 
@@ -25,6 +25,7 @@
 
 constexpr char kSubdatasetDomain[] = "SUBDATASETS";
 constexpr char kRpcDomain[] = "RPC";
+constexpr char kGeolocationDomain[] = "GEOLOCATION";
 // Largest error of the warper's approximated transformation, in output pixels.
 constexpr double kWarpMaxError = 0.125;
 
@@ -76,16 +77,33 @@
     }
 }
 
-// A north-up view of a dataset placed by ground control points or RPCs, or an error.
-PackResultOf<OpenedDataset> Warp(const std::string& path, GDALDatasetH dataset, bool owned) {
+// What places the pixels of a dataset, apart from a geotransform.
+enum class Placement { kNone, kRpcs, kGroundControlPoints, kGeolocationArrays };
+
+// RPC metadata takes precedence over GCPs, and both over geolocation arrays.
+Placement IndirectPlacement(GDALDatasetH dataset) {
+    if (GDALGetMetadata(dataset, kRpcDomain) != nullptr) {
+        return Placement::kRpcs;
+    }
+    if (GDALGetGCPCount(dataset) > 0) {
+        return Placement::kGroundControlPoints;
+    }
+    return GDALGetMetadata(dataset, kGeolocationDomain) != nullptr ? Placement::kGeolocationArrays
+                                                                   : Placement::kNone;
+}
+
+// A north-up view of a dataset with an indirect placement (not kNone), or an error.
+PackResultOf<OpenedDataset> Warp(const std::string& path, GDALDatasetH dataset,
+                                 Placement placement, bool owned) {
     OpenedDataset opened;
     opened.file = dataset;
     opened.ownsFile = owned;
-    // RPC metadata takes precedence over GCPs: RPCs are warped to WGS84 geographic coordinates,
-    // GCPs to their own projection, which is empty when it is not set.
-    const bool byRpc = GDALGetMetadata(dataset, kRpcDomain) != nullptr;
+    // RPCs are warped to WGS84 geographic coordinates, GCPs and geolocation arrays to their own
+    // coordinate system, which is empty when it is not set.
     std::string targetWkt;
-    if (byRpc) {
+    const char* method = "RPCs";
+    const char* transformer = "RPC";
+    if (placement == Placement::kRpcs) {
         OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
         OSRSetWellKnownGeogCS(wgs84, "WGS84");
         char* wkt = nullptr;
@@ -93,13 +111,19 @@
         targetWkt = wkt != nullptr ? wkt : "";
         CPLFree(wkt);
         OSRDestroySpatialReference(wgs84);
-    } else {
+    } else if (placement == Placement::kGroundControlPoints) {
         const char* gcpWkt = GDALGetGCPProjection(dataset);
         targetWkt = gcpWkt != nullptr ? gcpWkt : "";
-    }
-    const char* method = byRpc ? "RPCs" : "ground control points";
-    char** transformerOptions =
-        CSLSetNameValue(nullptr, "METHOD", byRpc ? "RPC" : "GCP_POLYNOMIAL");
+        method = "ground control points";
+        transformer = "GCP_POLYNOMIAL";
+    } else {
+        const char* arrayWkt =
+            CSLFetchNameValue(GDALGetMetadata(dataset, kGeolocationDomain), "SRS");
+        targetWkt = arrayWkt != nullptr ? arrayWkt : "";
+        method = "geolocation arrays";
+        transformer = "GEOLOC_ARRAY";
+    }
+    char** transformerOptions = CSLSetNameValue(nullptr, "METHOD", transformer);
     CPLErrorReset();
     // Bilinear resampling with an approximation error of at most 0.125 output pixels; the size of
     // the warped VRT, chosen by GDAL, is then reported in the note.
@@ -132,12 +156,11 @@
         CloseIfOwned(dataset, owned);
         return CannotOpen(std::move(message));
     }
-    const bool placedIndirectly =
-        GDALGetGCPCount(dataset) > 0 || GDALGetMetadata(dataset, kRpcDomain) != nullptr;
-    // A dataset with GCPs or RPCs is still read as it is when it also has a geotransform other
-    // than the identity.
-    if (placedIndirectly && !HasPlacingGeoTransform(dataset)) {
-        return Warp(path, dataset, owned);
+    const Placement placement = IndirectPlacement(dataset);
+    // A dataset with GCPs, RPCs or geolocation arrays is still read as it is when it also has a
+    // geotransform other than the identity.
+    if (placement != Placement::kNone && !HasPlacingGeoTransform(dataset)) {
+        return Warp(path, dataset, placement, owned);
     }
     OpenedDataset opened;
     opened.file = dataset;
